The resampling tests mostly look at single pixels. The crop test, the border test and the final window test compare a few positions, so a skewed row or a wrong pixel between them would pass. Some inputs are also untested: a capture cropped on one side and centred on the other, a height of 0 or a negative side, window positions right at their limits, and texture centres with a known answer. Please extend the tests to compare the full area in those three places and to cover these inputs. Keep the existing checks, and leave the resampling itself unchanged.

The crop test fills a 400 by 600 capture with `(x + y) % 251` and then reads only `canvas[0]` and `canvas.back()`. With offsets 24 and 28 these are 52 and 946 % 251 = 193. Both can be right while something between them is wrong, for example a row that is copied twice or a few columns that are lost in the middle. The pattern already gives a known value for every canvas pixel, so the test has the information it needs and simply does not use it.

The border test and the final window test have the same weakness. The border test reads single pixels around the edges of the picture, and the window test reads `out[0]` and `out.back()`. Those positions are well chosen for finding an offset, so I keep them. They say little about the area they enclose, though, and each stage of this chain produces a whole image.

For these three tests I count the pixels that differ from the expected value and require the count to be 0. I prefer this to an `EXPECT_EQ` inside the loop, because one systematic error would then print many thousands of failures. The drawback is that the count does not say where the error is. The corner checks stay in front of it and still point to a plain shift.

For the crop, the expected value at canvas position x, y is `(24 + x + 28 + y) % 251`. At x = 50 and y = 100 that is 202. The present lines never read that pixel, so any value there passes, while the new loop accepts only 202. The formula agrees with the two corner checks above it, so the three checks cannot contradict each other.

The same test covers an empty capture only through a width of 0. The declared contract of `PlaceOnCanvas` is that a side of 0 or less leaves the canvas white, so a height of 0 and a side of -1 belong here too. I put the white canvas in a local and compare four calls with it. The negative sides matter most to me, because a check written as `== 0` would pass the present test and then go on to compute with a negative size.

A capture that is too wide but not too high, or the other way round, is a case of its own. Code that decides once whether to crop or to centre would handle captures that are larger or smaller on both sides and still fail on 400 by 480. I add a test with that size and with 320 by 600. In the first, 24 columns are cropped on the left and 32 white rows stay above. In the second, 16 white columns stay on the left and 28 rows are cropped at the top.

To express both sizes in one loop, I store the step from a canvas pixel to its capture pixel as `dx` and `dy`. A crop is then positive and a margin negative. For 400 by 480, canvas row 0 maps to capture row -32 and must be 255, while the first pixel of canvas row 32 maps to capture column 24, row 0, and must be 24. Since 251 is the modulus, no capture value reaches 255, and the margin cannot be confused with the picture. I leave out crops with an odd excess, because the rounding in that case is not something these checks settle.

For the scaled intermediate, a fully black canvas is the simplest input with a known result everywhere. Any weighted average of zeros is 0, so the expectation does not depend on how the scaling blends neighbouring pixels. Rows 16 to 447 and columns 16 to 291 must be 0, and everything else must be 0xFE. A patterned canvas would test the interpolation more closely, but I would have to restate its exact arithmetic in the test, and I do not want to guess at that.

The window cases contain centres well inside the range and centres clearly outside it, but none where the limiting begins. The position is four times the centre minus 128. Row 84 therefore gives exactly 208 and column 45 exactly 52, while 32 gives exactly 0 for both. I add those, the neighbours one step inside, and the neighbours one step outside. For instance, row 83 with column 44 must give 204 and 48. Row 85 with column 46 would give 212 and 56, and must end at 208 and 52. A limit applied one step too early now fails.

An all-white capture is the only input without texture that is checked today, and white differs from the 0xFE border by just one. A black canvas is a stronger version of the same question, because the step to the border is then 254. The centre must still be 58 and 38, since the area that is weighed should lie inside the picture. If a block reached into the border, this case would show it far more clearly than the white one does.

The texture centre deserves cases whose answer can be worked out by hand. The existing comparison relies on a second implementation of the weighting, and a misunderstanding shared by both would go unnoticed. With a single textured block on an even background, the weighted mean is the position of that block, whatever the size of the weight. I use 4, 4 and 110, 72, the ends of the range that the tests describe, and 80, 20 between them.

One block cannot show that stronger contrast counts for more, so I add a pair. Half 0 and half 255 has the variance 16256, and half 155 and half 255 has 2500. With the strong block at 20, 60 and the weak one at 100, 10, the row is 575120 / 18756, which is 30 after truncation, and the column is 1000360 / 18756, which is 53. An unweighted mean would give 60 and 35, so the two readings are far apart. The small `DrawBlock` helper takes the dark value as a parameter for this purpose.

In the last test, `top`, `left` and `mid` are already at hand when the output corners are checked. I only need to walk the 256 by 256 output and compare each pixel with the intermediate at the same offset. A wrong stride in the middle rows is exactly what this finds. The checkerboard capture is useful input for it, because neighbouring pixels there are likely to differ.

The new cases call functions that the tests already use, so no new include is needed. The expectations come from the sizes, limits and weighting that the tests and the declarations already state. If one of them fails, I would therefore look at the resampling first and at the expected number second.

@@ -47,8 +47,42 @@
     std::vector<uint8_t> canvas = PlaceOnCanvas(width, height, pixels.data());
     EXPECT_EQ(canvas[0], (24 + 28) % 251);
     EXPECT_EQ(canvas.back(), (24 + 351 + 28 + 543) % 251);
-    // Nothing at all for a side of 0.
-    EXPECT_EQ(PlaceOnCanvas(0, 10, pixels.data()), std::vector<uint8_t>(canvas.size(), 255));
+    // The same offset holds for every pixel between the two corners.
+    size_t wrong = 0;
+    for (int y = 0; y < kCanvasHeight; ++y)
+        for (int x = 0; x < kCanvasWidth; ++x)
+            wrong += canvas[static_cast<size_t>(y) * kCanvasWidth + x] != (24 + x + 28 + y) % 251;
+    EXPECT_EQ(wrong, 0u);
+    // Nothing at all for a side of 0 or less.
+    const std::vector<uint8_t> white(canvas.size(), 255);
+    EXPECT_EQ(PlaceOnCanvas(0, 10, pixels.data()), white);
+    EXPECT_EQ(PlaceOnCanvas(10, 0, pixels.data()), white);
+    EXPECT_EQ(PlaceOnCanvas(-1, 10, pixels.data()), white);
+    EXPECT_EQ(PlaceOnCanvas(10, -1, pixels.data()), white);
+}
+
+TEST(DactylResample, OneSideIsCroppedWhileTheOtherIsCentred) {
+    // dx and dy lead from a canvas pixel to its capture pixel: a crop of 24 columns or 28 rows is
+    // positive, a margin of 16 columns or 32 rows is negative.
+    struct Case {
+        int width, height, dx, dy;
+    } cases[] = {{400, 480, 24, -32}, {320, 600, -16, 28}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> pixels(static_cast<size_t>(c.width) * c.height);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                pixels[static_cast<size_t>(y) * c.width + x] = (x + y) % 251;
+        std::vector<uint8_t> canvas = PlaceOnCanvas(c.width, c.height, pixels.data());
+        size_t wrong = 0;
+        for (int y = 0; y < kCanvasHeight; ++y)
+            for (int x = 0; x < kCanvasWidth; ++x) {
+                const int px = x + c.dx, py = y + c.dy;
+                const bool covered = px >= 0 && px < c.width && py >= 0 && py < c.height;
+                wrong += canvas[static_cast<size_t>(y) * kCanvasWidth + x] !=
+                         (covered ? (px + py) % 251 : 255);
+            }
+        EXPECT_EQ(wrong, 0u) << c.width;
+    }
 }
 
 TEST(DactylResample, ScaledMirroredWithBorder) {
@@ -63,6 +97,16 @@
     EXPECT_EQ(mid[16 * kMidWidth + 292], 0xFE);
     EXPECT_EQ(mid[447 * kMidWidth + 16], 255);
     EXPECT_EQ(mid[448 * kMidWidth + 16], 0xFE);
+    // A black canvas blackens the whole picture and leaves the whole border as it is.
+    mid = ScaleAndMirror(std::vector<uint8_t>(canvas.size(), 0));
+    ASSERT_EQ(mid.size(), static_cast<size_t>(kMidWidth) * kMidHeight);
+    size_t wrong = 0;
+    for (int y = 0; y < kMidHeight; ++y)
+        for (int x = 0; x < kMidWidth; ++x) {
+            const bool picture = y >= 16 && y <= 447 && x >= 16 && x <= 291;
+            wrong += mid[static_cast<size_t>(y) * kMidWidth + x] != (picture ? 0 : 0xFE);
+        }
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST(DactylResample, WindowFollowsTheTextureCentre) {
@@ -71,7 +115,10 @@
     // 72 would give 160 and ends at 52.
     struct Case {
         int row, column, top, left;
-    } cases[] = {{58, 38, 104, 24}, {110, 72, 208, 52}, {4, 4, 0, 0}, {40, 50, 32, 52}};
+    } cases[] = {{58, 38, 104, 24}, {110, 72, 208, 52}, {4, 4, 0, 0}, {40, 50, 32, 52},
+                 // One step outside the limits, exactly on them and one step inside.
+                 {31, 31, 0, 0}, {32, 32, 0, 0}, {33, 33, 4, 4},
+                 {85, 46, 208, 52}, {84, 45, 208, 52}, {83, 44, 204, 48}};
     for (const Case& c : cases) {
         int top = -1, left = -1;
         WindowAt(c.row, c.column, top, left);
@@ -82,6 +129,12 @@
     std::vector<uint8_t> white(320 * 480, 255);
     int cy = 0, cx = 0;
     TextureCentre(ScaleAndMirror(PlaceOnCanvas(320, 480, white.data())), cy, cx);
+    EXPECT_EQ(cy, 58);
+    EXPECT_EQ(cx, 38);
+    // Nor has an all-black canvas: the step from the picture to the border does not count.
+    std::vector<uint8_t> black(static_cast<size_t>(kCanvasWidth) * kCanvasHeight, 0);
+    cy = cx = 0;
+    TextureCentre(ScaleAndMirror(black), cy, cx);
     EXPECT_EQ(cy, 58);
     EXPECT_EQ(cx, 38);
 }
@@ -111,6 +164,36 @@
     cx = w > 0 ? static_cast<int>(sx / w) : 38;
 }
 
+// Sets every other pixel of one 4 by 4 block, 8 of its 16, to the given value.
+void DrawBlock(std::vector<uint8_t>& mid, int row, int column, uint8_t dark) {
+    for (int i = 0; i < 16; i += 2)
+        mid[static_cast<size_t>(4 * row + i / 4) * kMidWidth + 4 * column + i % 4] = dark;
+}
+
+TEST(DactylResample, TextureCentreIsWeightedByContrast) {
+    const std::vector<uint8_t> even(static_cast<size_t>(kMidWidth) * kMidHeight, 255);
+    // A single block with texture is the centre itself, from the first block to the last.
+    struct Case {
+        int row, column;
+    } cases[] = {{4, 4}, {80, 20}, {110, 72}};
+    int cy = 0, cx = 0;
+    for (const Case& c : cases) {
+        std::vector<uint8_t> mid = even;
+        DrawBlock(mid, c.row, c.column, 0);
+        TextureCentre(mid, cy, cx);
+        EXPECT_EQ(cy, c.row);
+        EXPECT_EQ(cx, c.column);
+    }
+    // Of two blocks the one with more contrast pulls harder. The variances are 16256 and 2500:
+    // (16256 * 20 + 2500 * 100) / 18756 = 30 and (16256 * 60 + 2500 * 10) / 18756 = 53.
+    std::vector<uint8_t> mid = even;
+    DrawBlock(mid, 20, 60, 0);
+    DrawBlock(mid, 100, 10, 155);
+    TextureCentre(mid, cy, cx);
+    EXPECT_EQ(cy, 30);
+    EXPECT_EQ(cx, 53);
+}
+
 TEST(DactylResample, OffCentreHighContrastTextureAgainstReference) {
     // A black and white checkerboard in the lower right of a large capture: sums over
     // 32 bits.
@@ -134,6 +217,13 @@
     // The first and last output pixels together pin the window's position and its side of 256.
     EXPECT_EQ(out[0], mid[static_cast<size_t>(top) * kMidWidth + left]);
     EXPECT_EQ(out.back(), mid[static_cast<size_t>(top + 255) * kMidWidth + left + 255]);
+    // Everything between them is copied unchanged, row by row.
+    size_t wrong = 0;
+    for (int y = 0; y < kOutSide; ++y)
+        for (int x = 0; x < kOutSide; ++x)
+            wrong += out[static_cast<size_t>(y) * kOutSide + x] !=
+                     mid[static_cast<size_t>(top + y) * kMidWidth + left + x];
+    EXPECT_EQ(wrong, 0u);
 }
 
 }  // namespace
